The PIC test scripts can see which interrupts are in service only by issuing a read-select command to port 20h or A0h first, and that changes what later reads of the port return. Many cases therefore stop at the vector. The priority case, for example, would still pass if the slave ignored its end-of-interrupt.

Let a script state what both controllers have in service without disturbing the port selection. Use it to cover nesting, masking, lowered lines and end-of-interrupt on master and slave, for every line except the cascade.

The scripts in this test drive the controller pair the way a guest does: they write ports, raise and lower lines, and check the acknowledge. An acknowledge moves a request into service, and an end-of-interrupt takes it out again. The step vocabulary has words for the vector and for the pending byte, but none for the in-service state. That state is half of what the controller keeps track of.

A script can get at it today through the port, as the `SpecificEoiClearsNamedLevel` row does with `out 20 0B in 20 02`. This works, but the write is itself a command to the device. It selects the in-service register for later reads of port 20h, so the check changes the state of the thing under test. It also covers one controller at a time, and a slave line puts a bit in service on both.

The effect shows in `PriorityLowestLineFirst`. After `ack 74 12` the slave has 10h in service and the master has 04h. The row then sends `out A0 20` and `out 20 20` and expects line 5. Suppose the slave dropped its end-of-interrupt: the master command would still clear 04h, line 5 would still win with vector 0Dh, and the row would pass with 10h stuck on the slave. With `isr 04 00` placed right after `out A0 20`, the same fault fails at that step, because the slave still holds 10h where 00h is expected.

So I add one word, `isr MM SS`, which takes the two expected bytes in hex, master first. I want both in one step because the interesting facts are about the pair: 04h on the master and a bit on the slave belong to the same interrupt. A word per controller would make it easy to check one side and forget the other.

The word reads `m.pic.master.isr` and `m.pic.slave.isr` directly. The alternative is to have it issue the 0Bh command and read the ports, which would keep the test entirely at guest level. However, that would leave the read selection changed behind the script's back, and the word could not restore it without knowing what was selected before. `Pic8259Pair` exposes both controllers as public members, so direct access needs nothing new from the program. The rows that read the register through the port stay, so the guest's own route remains tested.

`Ocw3SelectsIrrOrIsr` is the right row to show that the word is neutral. After `ack 09 1` it now checks `isr 02 00` and then reads port 20h, which must still give 10h, the request of line 4. If the word had gone through the port, that read would give 02h instead.

A malformed step needs some care. If a script ends after `isr 04`, the extraction of the second byte fails and the local variable for the slave is never set. The branch therefore asserts that the stream has not failed before it compares anything, which ends the script with a clear message. The failure text of each comparison names the controller and prints the actual byte in hex, since that is how the scripts are written.

The new rows concentrate on behaviour that a vector cannot show. The slave's end-of-interrupt leaves the master at 04h, and the master's leaves the slave at 40h for line 14. With line 12 in service, line 8 has to wait, because master line 2 blocks itself. Once the master command has cleared 04h, line 8 nests and the pair reads `04 11`. From that state `out A0 64` must leave 01h on the slave, while a non-specific command would clear the lowest bit and leave 10h, so the row really tells the two commands apart.

Lowering and masking get similar treatment. A line that drops before it is acknowledged loses its request, as the existing `LoweredLineIsNoLongerRequested` row expects, but once it has been acknowledged it should stay in service until the guest ends it. Writing FFh to both mask ports should not retire anything either. These expectations rest on the header's description of service lasting until the guest's end-of-interrupt command. The implementation probably keeps the mask, request and in-service bytes independent, since they are separate fields in `Pic8259`.

Individual rows only sample the lines, so a loop builds a script for each line from 0 to 15 and skips line 2, which is the cascade. For line 6 it expects vector 0Eh and `isr 40 0`; for line 15 it expects vector 77h and `isr 4 80`. For slave lines it then checks that `out A0 20` leaves `04 00`, and in all cases that `out 20 20` leaves nothing in service and nothing to acknowledge. Each line gets a fresh `Machine`, so a failure on one cannot spill over into the next.

A second generated script nests master lines 7, 6, 5, 4, 3, 1 and 0 on top of each other. Every new line outranks the ones already in service, so each must be acknowledged, and the master byte grows from 80h to FBh. Each `out 20 20` then has to clear the lowest set bit, so the first one takes FBh to FAh and the last one reaches 00h. I compute the expected byte with `inService &= inService - 1`, which states that rule independently of the controller.

The existing rows in the table only gain steps, and each port read, acknowledge and `none` they contain stays in its place. I do not expect a case to need a change in the controllers. If one of the new expectations does fail, it is worth looking into as a finding about the device model before anyone touches the script. The comment that describes the vocabulary has to mention the new word and why it avoids the ports, because it is the reference for anyone who writes the next row.

@@ -21,7 +21,10 @@
 // Script words: "out PP VV" writes VV to port PP (hex); "in PP VV" expects
 // VV from port PP; "raise N" / "lower N" drive line N (decimal); "ack VV LL"
 // expects vector VV (hex) for line LL (decimal); "none" expects no
-// acknowledge; "pending B" expects the pending byte.
+// acknowledge; "pending B" expects the pending byte; "isr MM SS" expects the
+// in-service bytes of the master and the slave (hex). It looks at the
+// controllers themselves, not through ports 20h and A0h, so the register
+// those ports are set to read stays selected.
 void RunScript(Machine& m, const std::string& script) {
   std::istringstream in(script);
   std::string word;
@@ -57,6 +60,13 @@
       unsigned expected;
       in >> expected;
       EXPECT_EQ(m.interruptPending.load(), expected);
+    } else if (word == "isr") {
+      unsigned master, slave;
+      in >> std::hex >> master >> slave >> std::dec;
+      // A missing byte ends the script here, before an unset value is compared.
+      ASSERT_FALSE(in.fail()) << "isr takes two hex bytes";
+      EXPECT_EQ(unsigned{m.pic.master.isr}, master) << "master isr " << std::hex << unsigned{m.pic.master.isr};
+      EXPECT_EQ(unsigned{m.pic.slave.isr}, slave) << "slave isr " << std::hex << unsigned{m.pic.slave.isr};
     } else {
       // An unknown word fails the case, so a mistyped script cannot pass by skipping steps.
       FAIL() << "bad script word " << word;
@@ -83,18 +93,29 @@
     {"NonSpecificEoiClearsLowestOnly", "raise 3 ack 0B 3 raise 1 ack 09 1 out 20 20 out 20 0B in 20 08"},
     {"SpecificEoiClearsNamedLevel", "raise 3 ack 0B 3 raise 1 ack 09 1 out 20 63 out 20 0B in 20 02"},
     {"LineTwoAloneIsOnlyTheCascade", "raise 2 none"},
-    {"EoiWithEmptyIsrChangesNothing", "out 20 20 raise 3 out 20 20 ack 0B 3"},
-    {"MaskHoldsRequest", "out 21 01 raise 0 none raise 1 ack 09 1 in 21 01 out 21 00 ack 08 0"},
-    {"MasterMaskOfCascadeHoldsSlave", "out 21 04 raise 9 none out 21 00 ack 71 9"},
-    {"SlaveMaskHoldsItsLine", "out A1 02 raise 9 none raise 10 ack 72 10"},
-    {"PriorityLowestLineFirst", "raise 7 raise 5 raise 12 ack 74 12 none out A0 20 out 20 20 ack 0D 5 out 20 20 ack 0F 7"},
+    {"RequestAloneIsNotInService", "raise 6 raise 13 isr 00 00 ack 75 13 isr 04 20"},
+    {"SlaveEoiLeavesCascadeInService", "raise 14 ack 76 14 out A0 20 isr 04 00 out 20 20 isr 00 00"},
+    {"MasterEoiLeavesSlaveInService", "raise 14 ack 76 14 out 20 20 isr 00 40 out A0 20 isr 00 00"},
+    {"MasterLineNestsOverSlave", "raise 12 ack 74 12 raise 1 ack 09 1 isr 06 10 out 20 20 isr 04 10"},
+    {"SlaveLinesNestAfterMasterEoi", "raise 12 ack 74 12 raise 8 none out 20 20 isr 00 10 ack 70 8 isr 04 11"},
+    {"SpecificEoiClearsNamedSlaveLevel", "raise 12 ack 74 12 out 20 20 raise 8 ack 70 8 isr 04 11 "
+                                         "out A0 64 isr 04 01 out 20 62 isr 00 01"},
+    {"EoiWithEmptyIsrChangesNothing", "out 20 20 isr 00 00 raise 3 out 20 20 isr 00 00 ack 0B 3 isr 08 00"},
+    {"MaskHoldsRequest", "out 21 01 raise 0 none isr 00 00 raise 1 ack 09 1 in 21 01 out 21 00 ack 08 0 isr 03 00"},
+    {"MasterMaskOfCascadeHoldsSlave", "out 21 04 raise 9 none isr 00 00 out 21 00 ack 71 9 isr 04 02"},
+    {"SlaveMaskHoldsItsLine", "out A1 02 raise 9 none raise 10 ack 72 10 isr 04 04"},
+    {"MaskingLeavesLineInService", "raise 11 ack 73 11 out 21 FF out A1 FF isr 04 08"},
+    {"PriorityLowestLineFirst", "raise 7 raise 5 raise 12 ack 74 12 none isr 04 10 out A0 20 isr 04 00 "
+                                "out 20 20 isr 00 00 ack 0D 5 isr 20 00 out 20 20 ack 0F 7"},
     {"FullInitialisation", "out 20 11 out 21 20 out 21 04 out 21 01 out A0 11 out A1 28 out A1 02 out A1 01 "
-                           "raise 0 ack 20 0 out 20 20 raise 8 ack 28 8 out 21 FF in 21 FF"},
+                           "raise 0 ack 20 0 out 20 20 raise 8 ack 28 8 isr 04 01 out 21 FF in 21 FF"},
     {"SingleModeWithoutIcw4ReturnsAtOnce", "out 20 12 out 21 20 out 21 FE in 21 FE raise 0 ack 20 0"},
     {"AutoEoiLeavesIsrClear", "out 20 11 out 21 08 out 21 04 out 21 03 raise 0 ack 08 0 out 20 0B in 20 00 "
                               "raise 0 ack 08 0"},
     {"Icw1ForgetsRequestsAndMask", "out 21 FF raise 1 out 20 11 out 21 08 out 21 04 out 21 01 in 21 00 none"},
-    {"Ocw3SelectsIrrOrIsr", "raise 1 raise 4 ack 09 1 in 20 10 out 20 0B in 20 02 out 20 0A in 20 10"},
+    {"Ocw3SelectsIrrOrIsr", "raise 1 raise 4 ack 09 1 isr 02 00 in 20 10 out 20 0B in 20 02 out 20 0A in 20 10"},
+    {"LoweredLineStaysInService", "raise 5 ack 0D 5 lower 5 isr 20 00 out 20 20 isr 00 00"},
+    {"LoweredSlaveLineStaysInService", "raise 12 ack 74 12 lower 12 isr 04 10"},
     {"LoweredLineIsNoLongerRequested", "raise 5 lower 5 pending 0 none"},
     {"LoweredSlaveLineWithdrawsCascade", "raise 12 lower 12 pending 0 none in 20 00"},
     {"LinesAboveFifteenIgnored", "raise 16 raise 200 none in 20 00 in A0 00"},
@@ -103,6 +124,50 @@
 // The lambda names each instance after its row, so a failure reports the case name.
 INSTANTIATE_TEST_SUITE_P(Table, PicScript, ::testing::ValuesIn(kPicCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each line but the cascade, alone on a fresh machine: its vector, what goes into service on both
+// controllers, and what each end-of-interrupt clears.
+TEST(PicLines, EachLineEntersAndLeavesService) {
+  for (unsigned line = 0; line < 16; ++line) {
+    if (line == 2) continue;  // the cascade input, never handed out as itself
+    SCOPED_TRACE(line);
+    const bool onSlave = line >= 8;
+    const unsigned vector = onSlave ? 0x70u + (line - 8) : 0x08u + line;
+    const unsigned masterIsr = onSlave ? 0x04u : 1u << line;
+    const unsigned slaveIsr = onSlave ? 1u << (line - 8) : 0u;
+
+    std::ostringstream script;
+    script << "raise " << line << " isr 00 00 ack " << std::hex << vector << std::dec << ' ' << line;
+    script << " isr " << std::hex << masterIsr << ' ' << slaveIsr;
+    // The slave's end-of-interrupt leaves master line 2 for the second command to clear.
+    if (onSlave) script << " out A0 20 isr 04 00";
+    script << " out 20 20 isr 00 00 none";
+
+    Machine m(1);
+    m.pic.Reset();
+    RunScript(m, script.str());
+  }
+}
+
+// Master lines arriving from the lowest priority up each interrupt the one before; every
+// end-of-interrupt then retires the latest of them.
+TEST(PicLines, FullNestingUnwindsInnermostFirst) {
+  const unsigned lines[] = {7, 6, 5, 4, 3, 1, 0};
+  std::ostringstream script;
+  unsigned inService = 0;
+  for (const unsigned line : lines) {
+    inService |= 1u << line;
+    script << "raise " << line << " ack " << std::hex << (0x08u + line) << std::dec << ' ' << line;
+    script << " isr " << std::hex << inService << std::dec << " 00 ";
+  }
+  while (inService != 0) {
+    inService &= inService - 1;  // the lowest set bit is the highest-priority line
+    script << "out 20 20 isr " << std::hex << inService << std::dec << " 00 ";
+  }
+  Machine m(1);
+  m.pic.Reset();
+  RunScript(m, script.str());
+}
 
 TEST(PicCounters, CountsOnlyRealLines) {
   Machine m(1);
